The sentences spoken after Start ("電話 07:30 にセットしました") and after a snooze ("07:33 にもう一度鳴ります") have no test, so a slip in their wording or spacing would go unnoticed. Pin both down exactly, including a snooze minute with a leading zero, and keep the file's opening description accurate.

The opening comment says that the tests check sentences built from a plan, a remaining time, a due time or the texts of an alarm panel. `ArmedSpeech` and `SnoozedSpeech` fit none of these, and neither has a check. Yet each builds a sentence the user hears as the answer to a key press or click: the first says which alarm now counts down, the second says when it rings again. If either lost a blank or changed a word, these tests would still pass.

`SpokenTexts.h` documents the exact wording of both. `ArmedSpeech` takes the finished alarm text, so "電話 07:30" has to give "電話 07:30 にセットしました". `SnoozedSpeech` takes the hour and the minute as separate strings, so "07" and "33" have to give "07:33 にもう一度鳴ります". I compare whole strings, because the comment at the top promises that a change of wording, spacing or punctuation shows up as a failure, and a looser check such as `contains` would break that promise.

The snooze deserves a second input. `WarningSpeech` turns "00:30:00" into "あと30分", a span of time, whereas the snooze sentence names a time of day, and the two must not be mixed up. With "07" and "33", a minute that lost its leading zero would not show. With "07" and "03" the expected sentence is "07:03 にもう一度鳴ります", so a result containing "07:3" fails.

Each function gets its own short test, so a failure names the sentence that broke. A data table with columns would be more code than two or three calls need. I leave empty strings out, because the documented wording does not say what they should give. The opening comment also has to mention an alarm just set or snoozed, otherwise its list of what is checked would be incomplete. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the sentences built for a screen reader from a plan, a remaining time, a due time or the
- * texts of an alarm panel. The rows and calls give the exact sentence expected, so a change of
+ * Checks the sentences built for a screen reader from a plan, a remaining time, a due time, an
+ * alarm just set or snoozed, or the texts of an alarm panel.
+ * The rows and calls give the exact sentence expected, so a change of
  * wording, spacing or punctuation shows up as a failure. The current time is passed in as an
  * argument too, so the results do not depend on the clock, and the tests need no order.
  */
@@ -100,6 +101,22 @@
                  spoken);
     }
 
+    // After Start: the alarm that counts down now, named by its own text.
+    void startSaysWhichAlarmIsSet()
+    {
+        QCOMPARE(ArmedSpeech(QStringLiteral("電話 07:30")), QStringLiteral("電話 07:30 にセットしました"));
+    }
+
+    // After the snooze: a time of day, not a span of time.
+    void snoozeSaysWhenItRingsAgain()
+    {
+        QCOMPARE(SnoozedSpeech(QStringLiteral("07"), QStringLiteral("33")),
+                 QStringLiteral("07:33 にもう一度鳴ります"));
+        // The minute keeps its leading zero here, which a span would lose.
+        QCOMPARE(SnoozedSpeech(QStringLiteral("07"), QStringLiteral("03")),
+                 QStringLiteral("07:03 にもう一度鳴ります"));
+    }
+
     void warningAndAlarmReadWhole()
     {
         QCOMPARE(WarningSpeech(QStringLiteral("電話"), QStringLiteral("00:30:00"), QStringLiteral("そろそろ時間だね．大丈夫？")),
